The settings table and the read order in the property vector code rest on rules that only comments state. The table must rise by item number, an item added to it must also join the read order, and 27 must be read before 52. A slip compiles cleanly, and then a lookup misses an item, or a new chart reads one too early or not at all. Make the build fail, with a message naming the broken rule, when either list breaks its rules, including repeated items and shared keys. Lookups and both lists must give callers the same results as now.

The two tables here carry rules that the compiler knows nothing about. `kSettings` has to rise by item number because `ppvSetting` runs `std::lower_bound` over it, and `kReadOrder` has to contain every item of `kSettings`, with 27 ahead of 52. Today those rules exist as sentences in comments. A maintainer who adds a setting has to read and obey them, and nothing in the file objects if they do not.

The sorting rule fails in the least obvious way. `std::lower_bound` does not report an unsorted range; it simply returns some position. `ppvSetting` then compares the number at that position with the one asked for and returns nullptr when they differ. To a caller, nullptr means that the item is not kept in the store, so a misplaced entry looks exactly like an item that was never a setting.

Suppose someone adds an item 123 and puts it after 124, so that the table ends 122, 124, 123, 125. Under the present lines, a search for 123 treats 122 as below it and 124 as not below it, so it lands on the entry for 124. The numbers differ, and `ppvSetting(123)` returns nullptr although the entry is there. The property dialog code calls `ppvSetting` for an item, so it would probably treat 123 as having no setting. With the new check, the neighbours 124 and 123 satisfy `a.item >= b.item`, `settingsRise` is false and the file does not compile.

The read order has its own example. If 52 is moved ahead of 27 in `kReadOrder`, the present code compiles, and the default of 52 is taken from item 27 before 27 has been read. With the new lines, `readAfter` finds 27 first and searches for 52 from there to the end. It finds none, so the assertion fails with a message that names both settings. In the order as it stands, 52 comes well after 27 and the assertion holds.

I want these failures at compile time. Both tables are already `constexpr`, and the file already depends on C++20 through `std::span`, whose standard also makes `std::find`, `std::count`, `std::all_of`, `std::adjacent_find` and `std::lower_bound` usable in constant expressions. A `static_assert` therefore costs nothing at run time and fires in the same build that introduces the mistake. A check at start-up would be worse, because it would have to decide what to do with a broken table in front of a user.

The unit tests already cover part of this: they compare each looked-up pointer with its entry, and they compare the number of distinct items in the read order with the number of settings. Equal counts are weaker than equal sets, though, because one missing item and one stray item cancel out. A test also says nothing until somebody runs it. I keep those tests in mind as a second line of defence, not as a reason to leave the tables unchecked.

Another way is to sort the table during compilation, or to build an index by item number, so that the entry order stops mattering for lookups. I decide against both. `ppvSettings` promises its callers item order, so the table has to be in order anyway, and silently repairing it would let the source drift away from what the program sees. Once the order is guaranteed, the binary search is correct as it is and needs no replacement.

The search itself does move. The read-order check needs to ask whether a number belongs to a setting, and that question must be answered during compilation. I put the existing search into a `constexpr` helper, `findSetting`, and let `ppvSetting` return its result. The comparison, the end check and the returned pointer are the same, so 25 still lands on the entry for 27 and gives nullptr, 126 still reaches the end and gives nullptr, and a kept item still gives the address of its entry in `kSettings`.

For `kSettings` I check three things. The first is the strict rise, which also catches a repeated number because it compares with `>=`. The second is that the numbers lie within 1 to `kPPVCount`, since the property vector has no other items. Looking at the first and last entries is enough for that, given the rise. The third is that two entries do not share both section and key, because such items would overwrite each other's text in the settings store, a likely slip when an entry is copied and only its number is changed.

The key comparison uses `std::string_view` and is therefore exact. Comparing the `const char*` members directly would compare addresses, which is wrong for text and is not dependable for string literals in a constant expression. Ignoring case would be stricter, but `iequals` is not declared `constexpr`, and I do not want a second implementation of it here. The pairwise loop is quadratic, but with fewer than a hundred entries that is a small amount of work for the compiler.

For `kReadOrder` I check membership in both directions, because either one alone leaves a hole. Each number in it must be found by `findSetting`, so a typing error such as 58 for 57 is refused. Each setting must be read at least once, so a new entry in `kSettings` cannot be forgotten in the order. The two assertions have separate messages, since the remedy differs: one asks for a correction in the order, the other for an addition to it.

Repeats need care, because one is deliberate. Item 39 stands near the front and again directly after 37, where it is read a second time and normalised like 37. A plain uniqueness check would reject the correct table. I therefore require exactly two readings of `ppv::ShowHorizontalGrid` and one of everything else, and I require a reading of it after `ppv::ShowVerticalGrid`. `readAfter` accepts any later occurrence, so the early 39 does not disturb it. If the earlier item is missing altogether, the second search starts at the end and the result is false, which is the safe answer.

The comments have to follow. The header comment and the one above `kReadOrder` currently present the rules as something the reader must uphold, so I change them to say that the assertions enforce them, while keeping the reason why 27 precedes 52. The comment above `kReadOrder` also gains the reason for the double 39, since a reader could otherwise take it for a mistake and remove it. I include `<cstddef>` and `<string_view>` directly because the new code names `size_t` and `std::string_view`.

No entry or number in either table changes, so both spans hand out the same contents in the same order. Tests should keep pinning the lookup: a kept item returns its own entry, and 25 and 126 return nullptr. The assertions themselves cannot be exercised by a passing unit test, since a violation does not compile. The sensible check is to break each rule once by hand, for example by swapping 122 and 124 or dropping 122 from the order, and to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Ties the item numbers of a chart's property vector to their keys and default texts in the
  * settings store, and converts stored items to numbers, switches, colours and bar numbers.
  * ppvSetting looks items up by binary search, so kSettings must stay sorted by item number;
- * kReadOrder is a separate list with its own order. The switch, flag and colour readers go through
+ * kReadOrder is a separate list with its own order. The rules of both lists are asserted next to
+ * them, so a list that breaks one does not compile. The switch, flag and colour readers go through
  * ppvNumber and so tolerate damaged text, whereas ppvBar converts strictly and raises.
  */
 #include "chart/ppv.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/text.h"
@@ -21,7 +24,8 @@
 constexpr const char* C = kChartSection;
 constexpr const char* I = kIndicatorSection;
 
-// In item order. Colour defaults: 65280 green, 255 red, 16711680 (&HFF0000)
+// In item order, each item once and no section and key shared by two items; the assertions after
+// the table check this. Colour defaults: 65280 green, 255 red, 16711680 (&HFF0000)
 // blue, 8421504 (&H808080) grey, 16711935 (&HFF00FF) magenta, 16777215
 // (&HFFFFFF) white, 2410753 (&H24C901) mid green.
 constexpr std::array kSettings = {
@@ -113,9 +117,45 @@
     PPVSetting{125, I, "PPVOVBLPurpleColor", "16711935"},
 };
 
-// The order matters: 27 must come before 52, whose default is the value just read for 27. A
-// setting added to kSettings needs an entry here as well, or it is not part of the order a new
-// chart reads.
+// Compares neighbours with >=, so a repeated number fails as well as a falling one.
+constexpr bool settingsRise() {
+  return std::adjacent_find(kSettings.begin(), kSettings.end(), [](const PPVSetting& a, const PPVSetting& b) {
+           return a.item >= b.item;
+         }) == kSettings.end();
+}
+
+// Looks at the two ends only, which is enough once settingsRise holds.
+constexpr bool settingsFitVector() {
+  return kSettings.front().item >= 1 && kSettings.back().item <= kPPVCount;
+}
+
+// Two items with the same section and key would overwrite each other's text in the settings store.
+constexpr bool settingKeysDiffer() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string_view section = kSettings[i].section;
+    const std::string_view key = kSettings[i].key;
+    for (size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (key == kSettings[j].key && section == kSettings[j].section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(settingsRise(), "kSettings must rise by item number, each item once");
+static_assert(settingsFitVector(), "kSettings holds an item outside 1..kPPVCount");
+static_assert(settingKeysDiffer(), "two items of kSettings share a section and key");
+
+// Finds the first entry whose number is not below item, which need not be the item itself: 25
+// lands on the entry for 27 and 126 on the end, and both give nullptr.
+constexpr const PPVSetting* findSetting(int item) {
+  const auto it = std::lower_bound(kSettings.begin(), kSettings.end(), item,
+                                   [](const PPVSetting& s, int i) { return s.item < i; });
+  return it != kSettings.end() && it->item == item ? &*it : nullptr;
+}
+
+// The order matters: 27 must come before 52, whose default is the value just read for 27. 39
+// stands here twice on purpose: it is read again after 37 and normalised like it. A setting added
+// to kSettings needs an entry here as well; the assertions after the list check all of this.
 constexpr std::array kReadOrder = {
     // "CHTProperties"
     47, 48, 49, 20, 39, 21, 22, 120, 121, 23, 24, 27, 28, 29, 30, 31, 32, 18, 19, 41, 33, 34, 35, 36, 37, 39, 38, 40,
@@ -124,15 +164,39 @@
     61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 124, 75, 76, 77, 125, 78, 79, 80, 85, 86, 87, 88, 89, 90,
     91, 92, 93, 94, 95, 96, 100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 115, 116, 117, 118, 119, 122};
 
+constexpr auto timesRead(int item) { return std::count(kReadOrder.begin(), kReadOrder.end(), item); }
+
+// True when a reading of later follows the first reading of earlier; false when either is missing.
+constexpr bool readAfter(int later, int earlier) {
+  const auto from = std::find(kReadOrder.begin(), kReadOrder.end(), earlier);
+  return std::find(from, kReadOrder.end(), later) != kReadOrder.end();
+}
+
+constexpr bool readOrderKnown() {
+  return std::all_of(kReadOrder.begin(), kReadOrder.end(), [](int item) { return findSetting(item) != nullptr; });
+}
+
+constexpr bool readOrderComplete() {
+  return std::all_of(kSettings.begin(), kSettings.end(), [](const PPVSetting& s) { return timesRead(s.item) > 0; });
+}
+
+constexpr bool readOrderRepeatsAsMeant() {
+  return std::all_of(kReadOrder.begin(), kReadOrder.end(), [](int item) {
+    return timesRead(item) == (item == ppv::ShowHorizontalGrid ? 2 : 1);
+  });
+}
+
+static_assert(readOrderKnown(), "kReadOrder holds an item that is not in kSettings");
+static_assert(readOrderComplete(), "an item of kSettings is missing from kReadOrder");
+static_assert(readOrderRepeatsAsMeant(), "kReadOrder must hold ShowHorizontalGrid twice and other items once");
+static_assert(readAfter(ppv::PPVIWTitleColor, ppv::LeftScaleForeColor),
+              "PPVIWTitleColor takes its default from LeftScaleForeColor and must be read after it");
+static_assert(readAfter(ppv::ShowHorizontalGrid, ppv::ShowVerticalGrid),
+              "ShowHorizontalGrid must be read again after ShowVerticalGrid");
+
 }  // namespace
 
-const PPVSetting* ppvSetting(int item) {
-  // Finds the first entry whose number is not below item, which need not be the item itself: 25
-  // lands on the entry for 27 and 126 on the end, and both give nullptr.
-  auto it = std::lower_bound(kSettings.begin(), kSettings.end(), item,
-                             [](const PPVSetting& s, int i) { return s.item < i; });
-  return it != kSettings.end() && it->item == item ? &*it : nullptr;
-}
+const PPVSetting* ppvSetting(int item) { return findSetting(item); }
 
 // Both spans view constant tables that last as long as the program, so callers may keep them.
 std::span<const PPVSetting> ppvSettings() { return kSettings; }
